app_bench_feeder feeds all its lines at the one RATE it is given, so a benchmark cannot put a fast line beside a slow one, although devices on real lines often run at different speeds. Let a line argument carry a rate of its own, in bytes a second, as FD:START:LINE_RATE. A line without one keeps running at RATE, and its counts are worked out as today. LINE_RATE must be a number above 0; anything else is refused as a bad line, with exit status 2. The form of the printed results stays unchanged. The usage text and the opening comment should describe the new form.

The main loop computes one figure per step, due, from the common rate and the elapsed time, and applies it to every Line. The count of bytes already offered is a single variable, too, shared by all lines and advanced once after the inner loop. With that arrangement two lines can differ in their descriptor and start position, but not in speed. A run with one busy line and one slow one therefore cannot be expressed, although it is an obvious case for a reader that serves several lines.

The argument syntax closes the door as well. ParseLine accepts a line only if the text ends right after the start position, so 6:0:960 fails on the second colon. The program then prints "app_bench_feeder: bad line '6:0:960'" and returns 2. That is convenient, because no argument accepted today has a third field. Giving that field a meaning cannot change what an existing invocation does.

I put the rate in the line argument rather than adding another positional parameter or a list of rates. Everything from the fourth argument on is read as a line, so an extra positional value would be ambiguous, while a separate list would have to be matched to the lines by order. The line argument already holds what belongs to one line. RATE stays a required argument and serves as the default. main stores it in the Line before parsing, and ParseLine overwrites it only when a third field is present. That way the loop can use line.rate without asking where the value came from.

The offered count has to move into Line together with the rate. If it stayed shared, a slow line would subtract the fast line's total from its own smaller due. Both are uint64_t, so the result would wrap around to an enormous count. With one count per line, the difference is always between two values of the same line. The rate is fixed and positive and the elapsed time does not go backwards, so due never falls below line.offered. The elapsed time is still taken once per step, before the inner loop, so that all lines are measured against the same instant.

Take RATE 11520, one second, and the lines 5:0 and 6:0:960. Today this ends at the bad line message before anything is fed. With the change, the elapsed time is capped at one second in the last step, so due is 11520 for the first line and 960 for the second. Taken plus refused add up to exactly those totals. At an elapsed time of 10 ms, the two due values are 115 and 9, since the cast drops the fraction. The dropped part is not lost, because due is always computed from the start of the run: at 20 ms the slower line is at 19, so that step offers 10 bytes.

The new field needs the same strictness as the others. An empty one, as in 6:0:, must fail, and so must trailing characters, as in 6:0:960x. Zero and negative values are refused too, because a line that is meant to be fed needs a positive rate. All of these take the existing bad line path, so no new message is needed. The number is read with strtod, so a fractional rate such as 960.5 is allowed, which fits the double used for the common rate.

For a line without its own rate, the product of rate and elapsed seconds is the same expression as before, so its arithmetic does not change. The bytes themselves depend only on the position, through PatternByte, so a different speed does not disturb the sequence that a reader checks. The program that starts the feeder probably parses the "fed" lines in order, which is a good reason to leave their form alone and not print the rate there.

A test should start the feeder with one line at the common rate and one with its own, then check that taken plus refused equals rate times seconds for each. It should also check that 6:0:, 6:0:0 and 6:0:960x return 2, and that two plain FD:START lines still both reach the common total.

@@ -4,10 +4,12 @@
 // lines deliver (what a line does not take when due is refused, not sent
 // later), and prints what each line took and refused.
 //
-//   app_bench_feeder RATE SECONDS STEP_MS FD:START [FD:START]
+//   app_bench_feeder RATE SECONDS STEP_MS FD:START[:LINE_RATE] [FD:START[:LINE_RATE]]
 //
-// RATE is bytes a second per line, START the pattern position the line's
-// next byte has. Prints "fed <taken> <refused>" a line, in order, then
+// RATE is bytes a second for each line that names no rate of its own,
+// LINE_RATE (above 0) the bytes a second of that one line, START the pattern
+// position the line's next byte has. So a fast line can run beside a slow one.
+// Prints "fed <taken> <refused>" a line, in order, then
 // "late <microseconds>": the longest this process itself was late for a
 // write (a feeder the machine held up is no fault of the reader's).
 #include <time.h>
@@ -28,6 +30,8 @@
   uint64_t position;
   uint64_t taken = 0;
   uint64_t refused = 0;
+  double rate = 0;       // Bytes a second.
+  uint64_t offered = 0;  // Bytes due so far, whether taken or refused.
 };
 
 // Writes `count` pattern bytes as far as the line takes them now.
@@ -53,14 +57,20 @@
   const char* start = end + 1;
   line.position = std::strtoull(start, &end, 10);
   line.fd = static_cast<int>(fd);
-  return end != start && *end == '\0';
+  if (end == start) return false;
+  // Without a rate of its own the line keeps the one it came with.
+  if (*end == '\0') return true;
+  if (*end != ':') return false;
+  const char* rate = end + 1;
+  line.rate = std::strtod(rate, &end);
+  return end != rate && *end == '\0' && line.rate > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: app_bench_feeder RATE SECONDS STEP_MS FD:START [FD:START]\n");
+    std::fprintf(stderr, "usage: app_bench_feeder RATE SECONDS STEP_MS FD:START[:LINE_RATE] [FD:START[:LINE_RATE]]\n");
     return 2;
   }
   const double rate = std::atof(argv[1]);
@@ -69,6 +79,7 @@
   std::vector<Line> lines;
   for (int i = 4; i < argc; ++i) {
     Line line{};
+    line.rate = rate;
     if (!ParseLine(argv[i], line)) {
       std::fprintf(stderr, "app_bench_feeder: bad line '%s'\n", argv[i]);
       return 2;
@@ -80,19 +91,20 @@
   const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(stepMs));
   const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const Clock::time_point start = Clock::now();
-  uint64_t offered = 0;
   Clock::duration late{0};
   for (Clock::time_point next = start + step;; next += step) {
     std::this_thread::sleep_until(next);
     late = std::max(late, Clock::now() - next);
     const Clock::duration elapsed = std::min(Clock::now() - start, length);
-    const auto due = static_cast<uint64_t>(rate * std::chrono::duration<double>(elapsed).count());
+    const double elapsedSeconds = std::chrono::duration<double>(elapsed).count();
     for (Line& line : lines) {
-      const uint64_t taken = WriteNow(line, due - offered);
+      const auto due = static_cast<uint64_t>(line.rate * elapsedSeconds);
+      const uint64_t count = due - line.offered;
+      const uint64_t taken = WriteNow(line, count);
       line.taken += taken;
-      line.refused += due - offered - taken;
+      line.refused += count - taken;
+      line.offered = due;
     }
-    offered = due;
     if (elapsed >= length) break;
   }
   for (const Line& line : lines)
